The brightness and contrast tests close the dialog after moving its sliders but do not then open it again. A dialog that came back with the old slider positions, or lost an earlier OK, would pass. Cover reopening after Cancel and after OK with moved sliders. The dialog should start neutral, discarded moves should stay discarded, and a second adjustment should build on the first.

Both tests stop at the state the dialog leaves behind. After Cancel, the present checks read the working picture's first pixel as grey 100, the settings as 0, 0 and 1, and the source preview as 100. After OK, they check that the settings are neutral and that the preview shows the adjusted grey. None of these checks looks at the controls of a dialog opened afterwards. The sliders have positions of their own, so neutral settings do not prove that the next dialog shows neutral sliders and labels.

I extend these two tests instead of writing a separate one, because each already ends in the state that matters: one has just cancelled moved sliders and the other has just applied them. A new test would have to repeat those moves first. The existing PlayWindow and Open are enough to play a second visit, and BrightnessWindow already gives the slider positions and label texts. I repeat the neutral expectations in both places, since a shared helper would save little and would make a failure harder to place.

After Cancel, the second visit should show sliders at 128, 256 and 100, labels of 0%, 0% and 1.00, neutral settings and a preview grey of 100. I then press OK instead of Cancel, because OK writes the settings into the working picture. If a discarded move had survived, it would reach the pixels at this point. Suppose the dialog reopened with brightness still at 144: the present checks pass because they never look, while the new slider comparison gets 144 where it expects 128. With the program behaving properly, the grey of 100 is still 100 after that OK.

After OK, the second visit should also start neutral, but the preview has to show the already adjusted grey. I then move brightness alone to 144, which is an offset of 16, and press OK again. The expected result is BrightnessTable(16) applied to the adjusted grey, not to the grey the picture had when it was loaded. For an adjusted grey of 150, for instance, that table should give 166. Taking the value from the table keeps the expectation right even if the sum has to be limited at 255, and it avoids fixing a number that really depends on the contrast and gamma tables.

The order of the new checks matters. The neutral state has to be read in the first step of the second visit, before any slider moves, and OK gets a step of its own after the move so that the program handles the move before OK is pressed. The existing check that the main window is enabled stays directly after the first visit in each test, and I repeat it after the second. I expect these checks to hold with the program as it stands, because opening the dialog probably sets the settings to neutral each time. Only the tests change, so the dialog itself keeps its behaviour.

@@ -699,6 +699,21 @@
     EXPECT_EQ(Settings(), (std::vector<float>{0.0F, 0.0F, 1.0F}));
     EXPECT_EQ(ShownGrey(), 100u);
     EXPECT_TRUE(WindowEnabled(mainWindow));
+
+    // The discarded moves do not come back: the next opening is neutral, and OK there keeps the
+    // grey.
+    PlayWindow({[this](int window) {
+        const BrightnessWindow bc(window);
+        EXPECT_EQ(bc.Sliders(), (std::vector<int>{128, 256, 100}));
+        EXPECT_EQ(bc.Labels(), (std::vector<std::string>{"0%", "0%", "1.00"}));
+        EXPECT_EQ(Settings(), (std::vector<float>{0.0F, 0.0F, 1.0F}));
+        EXPECT_EQ(ShownGrey(), 100u);
+        QueueControlEvent(bc.ok);
+    }});
+    Open();
+    EXPECT_EQ(ReadPixel(workingPicture, 0, 0), MakeColour(100, 100, 100));
+    EXPECT_EQ(ShownGrey(), 100u);
+    EXPECT_TRUE(WindowEnabled(mainWindow));
 }
 
 // A click on a slider's groove converts when the button comes up, like a drag.
@@ -745,6 +760,25 @@
     EXPECT_EQ(Settings(), (std::vector<float>{0.0F, 0.0F, 1.0F}));
     // The previews show the adjusted picture with neutral settings.
     EXPECT_EQ(ShownGrey(), grey);
+    EXPECT_TRUE(WindowEnabled(mainWindow));
+
+    // The next opening starts neutral over the adjusted picture, and its OK builds on the first:
+    // position 144 is offset 16, applied to the adjusted grey.
+    PlayWindow({
+        [this, grey](int window) {
+            const BrightnessWindow bc(window);
+            EXPECT_EQ(bc.Sliders(), (std::vector<int>{128, 256, 100}));
+            EXPECT_EQ(bc.Labels(), (std::vector<std::string>{"0%", "0%", "1.00"}));
+            EXPECT_EQ(Settings(), (std::vector<float>{0.0F, 0.0F, 1.0F}));
+            EXPECT_EQ(ShownGrey(), grey);
+            Move(bc.brightness, 144);
+        },
+        [](int window) { QueueControlEvent(BrightnessWindow(window).ok); },
+    });
+    Open();
+    const unsigned brighter = BrightnessTable(16)[grey];
+    EXPECT_EQ(ReadPixel(workingPicture, 0, 0), MakeColour(brighter, brighter, brighter));
+    EXPECT_EQ(ShownGrey(), brighter);
     EXPECT_TRUE(WindowEnabled(mainWindow));
 }
 
